The script link gate tests claim to cover links reached through a chain of spots, but the linked spot in their setup is not of the kind whose link a linked change follows. The chain's page link is therefore never tried, and a chain that skipped the gate would go unnoticed. Please make that chain count, for room runs, a client script and the client's own change. Please also pin that in-room links and log links leave a run's one gated link unspent, that state links share it with direct calls, and that a new run starts afresh.

The setup of StateLinksOfAScriptsSpotChangePassTheGate gives spot 2's state 1 the page as its link and makes spot 3's state 1 lead at once to that state. The comment above the test says the chain is included. However, the setup never sets a kind for spot 2, so the kind stays at the zero a fresh record starts with. The spot state rules follow a linked spot's URL only when its kind is 124, which the room code names kKindUrlOnServer. The chain therefore changes spot 2's state and brings no link at all.

That makes the chain part of the test weaker than it reads. Take a change of spot 3 to state 1 under a run of event 4. With the present setup, spot 2 reaches state 1 and nothing is offered to the gate, so routing.followed gains no entry. A chain that ignored the gate entirely would give the same picture. With kind 124 on spot 2, the same change offers http://example.org/page to the gate, and the outcome then depends on the run's event and marks.

There is a second loose end in the same setup. URL 2 is filled with rm:Garden, yet no state in those lines refers to it, since both Url bytes are 1. A state link that stays in the room view is therefore prepared but never used. I want such a link to be reached by a real state change, because a data run has to keep following it even though its web links are refused.

I could simply add the kind byte to the existing setup and stop there. That would make the chain real in that test, but spot 1's page link shares the run with it, so whichever link comes first takes the run's single admission or its single log line. The chain needs a case in which it is the first gated link of a fresh run. Several tests then need the same room, so I move the setup into setLinkedSpots, which takes the RoomRec. A plain function is enough here, because a derived fixture would add a type for nothing more than eight setter calls.

In that helper, spot 1's state 1 keeps the page and its state 2 gets the in-room link. For that link I choose spotl:4,1 instead of rm:Garden. A followed link goes on to the real dispatcher in this fixture, and a room change would probably disturb the record in the middle of a test. A local change of spot 4, which has no link of its own, is much quieter. No check in the setup lines depends on the old text.

The new chain test starts with a run of event 7 and changes only spot 3. Nothing may be followed, and the chat log must hold exactly one line, "Room script link: http://example.org/page". A fresh run of event 4 then makes the same change, and routing.followed must hold the page once. When that click run goes on to change spot 1 to state 1, the size must remain 1, because the chain has already used the run's link. This pins both the refusal and the admission on the chain itself.

The marks belong to the run, not to the way it asks for a link. Another case therefore lets a click run's gate admit the page directly and then changes spot 1 to state 1 through the same gate, and nothing may be followed. Spot 1's state 2 must still bring spotl:4,1 afterwards, so routing.followed ends as that single entry. This also covers a free state link in a run that has no gated link left.

A client script passes a gate too, with a default origin, and its state links should be unlimited. With that gate, changing spot 1 and then spot 3 must follow the page twice. I check only that the refusal line is absent from the chat log, not that the log is empty, because the test has no reason to fix whatever else the dispatcher may say there. The client's own change, which takes no gate, gains the chain as well: after the existing expectation of 2 followed links, changing spot 3 makes it 3.

For the gate alone, the loop over free links currently asks for each link twice and expects an empty chat log. It does not show whether those requests use anything up. Asking the same gate for the page afterwards settles that. For event 4 and rm:Lobby, the page must be admitted after the two free requests, while for event 7 it must be refused. The expected value is the loop's existing userFired, so every event and every free link is covered by one more expectation.

The log link test has a similar gap. It shows a client's log:x being admitted but does not check that the text stays out of the room-script lines, so I add that the count is still 1. A run of event 4 then sends log:y, which must be turned into the room-script line "y" and return false. The page must still be admitted after it, because false here means that the gate dealt with the link itself, not that the run's gated link is gone.

OncePerRun ends with one log line from its data run. I continue it with fresh marks for events 4 and 7, using the same log and chat fakes. The new click run must admit http://example.org/b, and the new data run must write its own refusal line for that address. I clear the chat lines first, so the comparison names just that one line. With this step, marks kept too long by the gate would show here as well.

Only the test code has to change, since all these expectations follow from the documented contract of the gate, the marks and the spot rules. The one inference I rely on is that a linked change to a state the spot already has still brings its link, as a local change does; the three kinds of change share one sequence, so this is probably safe. The suite still has to be run to confirm it. Comparisons with a two-element list need extra parentheses, because the comma would otherwise split the arguments of EXPECT_EQ.

@@ -15,6 +15,25 @@
 namespace {
 
 scripting::LinkOrigin roomRun(int event, scripting::RunLinkMarks &marks) { return {true, event, &marks}; }
+
+constexpr char kPage[] = "http://example.org/page";
+constexpr char kPageRefused[] = "Room script link: http://example.org/page";
+constexpr char kInRoomLink[] = "spotl:4,1";
+
+// Spot 1's state 1 has the page as its link, its state 2 a link that stays in the room view.
+// Spot 3's state 1 leads at once to spot 2's state 1, whose link is the page; spot 2 is of the
+// kind whose link a linked change follows.
+void setLinkedSpots(connection::RoomRec &room)
+{
+    room.setUrl(1, kPage);
+    room.setUrl(2, kInRoomLink);
+    room.setStateByte(1, 1, connection::StateByte::Url, 1);
+    room.setStateByte(1, 2, connection::StateByte::Url, 2);
+    room.setStateByte(2, 1, connection::StateByte::Url, 1);
+    room.setSpotByte(2, connection::SpotByte::Kind, qo::room::kKindUrlOnServer);
+    room.setStateWord(3, 1, connection::StateWord::Target, 0x0100 | 2);
+    room.setStateByte(3, 1, connection::StateByte::Value, 1);
+}
 
 } // namespace
 
@@ -48,6 +67,8 @@
             EXPECT_TRUE(gate.admit(link));
             EXPECT_TRUE(gate.admit(link)) << "no limit on links that stay in the room view";
             EXPECT_TRUE(chat.lines.isEmpty());
+            // They leave the run's one gated link as it was.
+            EXPECT_EQ(gate.admit(kPage), userFired);
         }
     }
 }
@@ -72,6 +93,13 @@
     EXPECT_FALSE(data.admit("http://example.org/a"));
     EXPECT_FALSE(data.admit("file:b"));
     EXPECT_EQ(chat.lines, QByteArrayList{"Room script link: http://example.org/a"});
+
+    // The next runs of the same events start afresh.
+    chat.lines.clear();
+    scripting::RunLinkMarks nextClickRun, nextDataRun;
+    EXPECT_TRUE(ScriptLinkGate(roomRun(4, nextClickRun), log, chat).admit("http://example.org/b"));
+    EXPECT_FALSE(ScriptLinkGate(roomRun(7, nextDataRun), log, chat).admit("http://example.org/b"));
+    EXPECT_EQ(chat.lines, QByteArrayList{"Room script link: http://example.org/b"});
 }
 
 // A room run's "log:" link is its own line in the room-script style, control characters blanked;
@@ -87,19 +115,20 @@
     EXPECT_TRUE(chat.lines.isEmpty());
     ScriptLinkGate client({}, log, chat);
     EXPECT_TRUE(client.admit("log:x"));
+    EXPECT_EQ(log.roomScriptLines.size(), 1) << "the client's line is not a room script's";
+    // A click run's log line leaves its one gated link unspent.
+    scripting::RunLinkMarks clickRun;
+    ScriptLinkGate click(roomRun(4, clickRun), log, chat);
+    EXPECT_FALSE(click.admit("log:y"));
+    EXPECT_EQ(log.roomScriptLines.last(), QByteArray("y"));
+    EXPECT_TRUE(click.admit(kPage));
 }
 
 // SetSpotToStateLocally follows the state's link through the run's gate, its chain included.
 TEST(ScriptLinkGate, StateLinksOfAScriptsSpotChangePassTheGate)
 {
     qo::room::test::RoomFamily f;
-    f.room.setUrl(1, "http://example.org/page");
-    f.room.setUrl(2, "rm:Garden");
-    f.room.setStateByte(1, 1, connection::StateByte::Url, 1);
-    f.room.setStateByte(2, 1, connection::StateByte::Url, 1);
-    // Spot 3's state 1 leads at once to spot 2's state 1, whose link is the page.
-    f.room.setStateWord(3, 1, connection::StateWord::Target, 0x0100 | 2);
-    f.room.setStateByte(3, 1, connection::StateByte::Value, 1);
+    setLinkedSpots(f.room);
     qo::test::FakeRoomView log;
 
     scripting::RunLinkMarks dataRun;
@@ -121,4 +150,53 @@
     // The client's own change has no gate.
     f.spots.setSpotState(1, 1);
     EXPECT_EQ(f.routing.followed.size(), 2);
-}
+    f.spots.setSpotState(3, 1);
+    EXPECT_EQ(f.routing.followed.size(), 3);
+}
+
+// The link at the end of a chain is refused, or takes the run's one gated link, by itself.
+TEST(ScriptLinkGate, ChainedStateLinksPassTheGate)
+{
+    qo::room::test::RoomFamily f;
+    setLinkedSpots(f.room);
+    qo::test::FakeRoomView log;
+
+    scripting::RunLinkMarks dataRun, clickRun;
+    ScriptLinkGate data(roomRun(7, dataRun), log, f.chat);
+    f.spots.setSpotState(3, 1, data);
+    EXPECT_TRUE(f.routing.followed.isEmpty());
+    EXPECT_EQ(f.chat.lines, QByteArrayList{kPageRefused});
+
+    ScriptLinkGate click(roomRun(4, clickRun), log, f.chat);
+    f.spots.setSpotState(3, 1, click);
+    EXPECT_EQ(f.routing.followed, QByteArrayList{kPage});
+    f.spots.setSpotState(1, 1, click);
+    EXPECT_EQ(f.routing.followed.size(), 1) << "the chain took the run's one link";
+}
+
+// A run's direct links and its state links share one gated link; in-room state links go on.
+TEST(ScriptLinkGate, StateLinksShareTheRunsMarks)
+{
+    qo::room::test::RoomFamily f;
+    setLinkedSpots(f.room);
+    qo::test::FakeRoomView log;
+    scripting::RunLinkMarks clickRun;
+    ScriptLinkGate click(roomRun(4, clickRun), log, f.chat);
+    EXPECT_TRUE(click.admit(kPage));
+    f.spots.setSpotState(1, 1, click);
+    EXPECT_TRUE(f.routing.followed.isEmpty());
+    f.spots.setSpotState(1, 2, click);
+    EXPECT_EQ(f.routing.followed, QByteArrayList{kInRoomLink});
+}
+
+TEST(ScriptLinkGate, StateLinksOfAClientScriptPassFreely)
+{
+    qo::room::test::RoomFamily f;
+    setLinkedSpots(f.room);
+    qo::test::FakeRoomView log;
+    ScriptLinkGate client({}, log, f.chat);
+    f.spots.setSpotState(1, 1, client);
+    f.spots.setSpotState(3, 1, client);
+    EXPECT_EQ(f.routing.followed, (QByteArrayList{kPage, kPage}));
+    EXPECT_FALSE(f.chat.lines.contains(QByteArray(kPageRefused)));
+}
